The adapter page widget tests leave the band page out, so nothing here would notice it opening with the wrong bands ticked or missing a click. The control page and Cisco page tests also stop after one click, so a page that cannot follow the user back to the first choice would pass. Please cover the band page's opening state and a change taken back on it, the way back on the control and Cisco pages, the editor and help text after a refused parameter value, and the Cisco page opening with the extensions already on.

The tests for the control page and the Cisco page check only the outward direction. The control page test chooses the vendor radio, sees the Windows mode box disabled and the page modified, and then turns to a second page without the vendor's tool. The Cisco test ticks the enable box, expects exactly one notice and ends. These pages are state machines with a return path, and a control page that only ever disables a box, or a Cisco page that never disables it again, gets through its test.

The band page is a larger gap. CAdapterBandPage is declared next to the other pages, with SetChecks taking the two bands before the page is created, and no test in this file creates it. A swap of the a and bg boxes, or a click that never reaches the logic, would go unnoticed here.

The difficulty with the band page is that I do not know the numeric ids of its two boxes. I could write guessed ids into the test, but a wrong guess fails for a reason unrelated to the page. The bands given to SetChecks identify the boxes just as well: if only one band is on, the single ticked box belongs to that band. So I add a small fixture helper, ticked, which returns the checked QCheckBox children of a page. It sits beside find, which stays the right tool wherever an id is known.

With that helper, the opening state needs two pages. One gets SetChecks(true, false) and the other SetChecks(false, true). Each must show exactly one ticked box, and the object names of those two boxes must differ, because the object name carries the control's id. If both bands were bound to one control, the names would be equal and the test would fail. This does not tell which id is a and which is bg, so a clean swap of the two still passes. I accept that limit, because telling them apart needs the layout's ids.

The second band test starts from SetChecks(true, true) and goes through both ticked boxes in turn. Clicking the first changes the state from true, true to one band off, so IsModified must be true and the holder must have received a notice. Clicking it again restores true, true, and IsModified must be false, since CAdapterBandLogic compares the current checks with those at load. The loop then does the same for the other box. Starting with both bands on means that one band always stays on, so the test does not touch the question of what the page does with no band at all.

At the end of that test I call Apply with nothing changed. COptionPage defines a true answer as "the changes were stored, or there were none", so true is the expected result, and the recording box must be empty. I leave out applying a real band change, because it goes through SetVendorRadioMode and its outcome depends on what the fake answers. The test package must also contain layout 300 for these pages to be created. It probably does, as the options dialog has a band item, but I still have to check that.

On the control page I continue from the state the test already reaches, with the vendor radio chosen and the Windows mode box disabled. Clicking radio 1044 should select this program again, clear the vendor radio, tick and enable the agent box and enable the Windows mode box. The contract of ChooseManager says that choosing this program also shows the agent icon, so the tick is intended behaviour and not a side effect. The holder must get at least one more notice. I compare with the count taken just before the click, for the reason the existing comment gives: one click changes several controls, so an exact number would be too strict.

I do not assert that the control page is unmodified after that return. It probably is, but that depends on whether choosing the vendor's tool also touches the Windows mode or indicator values, and I would have to check that first. The enabled and ticked states are what the user sees, and they are enough to pin the return path.

The Cisco page allows a stricter check. The first click takes the enable value from 0 to 1, the sub-option becomes enabled and holder.notices is 1. Today the test ends there. With a second click the value goes back to 0, the sub-option is disabled again, and the options equal the ones read at the start, so IsModified must be false. The holder must still hear about it, so the count becomes 2: taking a change back is itself a change, and the dialog needs the notice to bring its Apply button up to date.

The refused parameter value needs a smaller addition. Typing 99 with a minimum of 256 makes Apply return false, and the test checks that the list is back on row 0 and that message 3122 was shown. The list row alone does not prove that the page beside it moved as well. I therefore also expect the Fragmentation editor to be visible, the Power editor to be hidden and the help label to read "Bytes\nper frame". Otherwise the list could point at one parameter while the user looks at the other's slider.

In the options dialog test the Cisco page is only checked for existence, although the extensions are on before the dialog is built. This is a good place to pin the opposite opening state. Box 1205 must be ticked, and sub-option 1203 must be enabled but unticked, since only the first option is set. The page must also not count as modified, because it merely shows what was stored. I keep the null check on the page as an assertion before its controls are looked up, and the two box pointers are asserted before use as well.

All of this stays within the tests, and the existing checks keep their present form. The new expectations rest on the declared contracts of the pages and on values the tests already set up.

@@ -58,6 +58,14 @@
     template <class T>
     T* find(QWidget* page, unsigned id) {
         return page->findChild<T*>(QString::number(id));
+    }
+    // The ticked check boxes of a page, for a test that knows the state it asked for but not the
+    // ids of the boxes that show it.
+    QList<QCheckBox*> ticked(QWidget* page) {
+        QList<QCheckBox*> result;
+        for (QCheckBox* check : page->findChildren<QCheckBox*>())
+            if (check->isChecked()) result.append(check);
+        return result;
     }
     bool create(COptionPage& page, unsigned layout) {
         return PageCreateAt(&page, vdtest::dialogPackage(), layout, {0, 0}, &holder);
@@ -93,6 +101,17 @@
     EXPECT_TRUE(page.IsModified());
     // A lower bound only, because the one click changes several controls.
     EXPECT_GE(holder.notices, 1);
+
+    // Back to this program: the agent box is ticked again, and both boxes can be used.
+    auto* own = find<QRadioButton>(&page, 1044);
+    const int before = holder.notices;
+    own->click();
+    EXPECT_TRUE(own->isChecked());
+    EXPECT_FALSE(vendor->isChecked());
+    EXPECT_TRUE(agent->isChecked());
+    EXPECT_TRUE(agent->isEnabled());
+    EXPECT_TRUE(windows->isEnabled());
+    EXPECT_GT(holder.notices, before);
 
     // Without the vendor's tool its radio cannot be chosen.
     api.vendorTool = 0;
@@ -118,6 +137,14 @@
     // Exactly one: enabling the sub-options as a result of the click must not count as another
     // change.
     EXPECT_EQ(holder.notices, 1);
+
+    // Unticking restores the options read at the start, so nothing is left to apply. The holder
+    // still hears of it.
+    enable->click();
+    EXPECT_FALSE(enable->isChecked());
+    EXPECT_FALSE(radio->isEnabled());
+    EXPECT_FALSE(page.IsModified());
+    EXPECT_EQ(holder.notices, 2);
 }
 
 // Intel=2 goes with the two ParamDesc entries, and each of those names a section. The section name
@@ -176,6 +203,10 @@
     // row 0, where the bad value is.
     EXPECT_FALSE(page.Apply());
     EXPECT_EQ(list->currentRow(), 0);
+    // The editor and the help text move with the list.
+    EXPECT_FALSE(frag->isHidden());
+    EXPECT_TRUE(power->isHidden());
+    EXPECT_EQ(find<QLabel>(&page, 1207)->text(), "Bytes\nper frame");
     EXPECT_EQ(box.ids, std::vector<uint32_t>{3122});
     edit->selectAll();
     QTest::keyClicks(edit, "1500");
@@ -191,6 +222,45 @@
     // The defaults differ from the 1500 and 4 just written, so going back to them is a change that
     // still has to be applied.
     EXPECT_TRUE(page.IsModified());
+}
+
+// With one band on, the one ticked box is that band's. The two pages must tick different boxes.
+TEST_F(AdapterPageWidgets, BandPageOpensWithTheGivenBands) {
+    CAdapterBandPage onlyA(env, vdtest::dialogPackage());
+    onlyA.SetChecks(true, false);
+    ASSERT_TRUE(create(onlyA, kTemplateAdapterBand));
+    CAdapterBandPage onlyBg(env, vdtest::dialogPackage());
+    onlyBg.SetChecks(false, true);
+    ASSERT_TRUE(create(onlyBg, kTemplateAdapterBand));
+    const QList<QCheckBox*> a = ticked(&onlyA);
+    const QList<QCheckBox*> bg = ticked(&onlyBg);
+    ASSERT_EQ(a.size(), 1);
+    ASSERT_EQ(bg.size(), 1);
+    EXPECT_NE(a[0]->objectName(), bg[0]->objectName());
+    EXPECT_FALSE(onlyA.IsModified());
+    EXPECT_FALSE(onlyBg.IsModified());
+}
+
+// Both bands start on, so one of them stays on throughout.
+TEST_F(AdapterPageWidgets, BandPageForgetsAChangeTakenBack) {
+    CAdapterBandPage page(env, vdtest::dialogPackage());
+    page.SetChecks(true, true);
+    ASSERT_TRUE(create(page, kTemplateAdapterBand));
+    const QList<QCheckBox*> bands = ticked(&page);
+    ASSERT_EQ(bands.size(), 2);
+    for (QCheckBox* band : bands) {
+        const int before = holder.notices;
+        band->click();
+        EXPECT_FALSE(band->isChecked());
+        EXPECT_TRUE(page.IsModified());
+        EXPECT_GT(holder.notices, before);
+        band->click();
+        EXPECT_TRUE(band->isChecked());
+        EXPECT_FALSE(page.IsModified());
+    }
+    // Nothing is left to store, which counts as applied.
+    EXPECT_TRUE(page.Apply());
+    EXPECT_TRUE(box.ids.empty());
 }
 
 // SetUp fills in the description alone. The rest of the detail is zero, which gives the MAC
@@ -236,7 +306,16 @@
     dialog.OnInitDialog();
     COptionPage* control = dialog.page(kItemAdapterControl);
     ASSERT_NE(control, nullptr);
-    ASSERT_NE(dialog.page(kItemCcx), nullptr);
+    COptionPage* cisco = dialog.page(kItemCcx);
+    ASSERT_NE(cisco, nullptr);
+    // The Cisco page opens with the stored options: the sub-option is off but can be chosen.
+    auto* enable = find<QCheckBox>(cisco, 1205);
+    auto* radio = find<QCheckBox>(cisco, 1203);
+    ASSERT_TRUE(enable && radio);
+    EXPECT_TRUE(enable->isChecked());
+    EXPECT_TRUE(radio->isEnabled());
+    EXPECT_FALSE(radio->isChecked());
+    EXPECT_FALSE(cisco->IsModified());
     auto* windows = find<QCheckBox>(control, 1046);
     // The click below toggles, so the box has to start enabled and unticked for it to ask for
     // Windows mode.
